Searching the frequency library cannot be narrowed to one property of a list. Typing "air" also brings up lists from other categories whose rows merely contain those letters. "category:air" is looked up literally, so it finds nothing when the file writes a space after the colon.

Let the search text use "Title:", "Category:" and "Source:", in any case and at the start of a word, to look only in that property. Several may be combined, with plain text before them, and a list must then satisfy all of them. A key with nothing after it restricts nothing. Text without these keys must find what it finds today.

Search treats the whole trimmed text as one string. It looks for that string in list.title, then in list.category, and if both miss it reads the entire file and looks there. A list is found as soon as any of the three contains the string. That suits a search for a call sign or a club name, but it gives the user no means of saying which part of a list is meant.

The cost shows with short words. Take the text "air" and a list in a marine category that has a row called "Fairway". Its title and category miss, the file is read, "Fairway" contains "air" when case is ignored, and the list is found. The user who wants the aviation lists gets this one as well, and typing more of the word does not always help, because rows are free text.

The '#' lines already suggest a notation, since a list names its category with "Category:" and its source with "Source:". Typing that into the search today works only by accident. "category: air" finds a list whose file contains "# Category: Air", because the whole file is searched and the spelling happens to agree. "category:air" without the space misses the same list, although ReadListHeader trims the value and treats both spellings alike.

There is also a case that the accident cannot cover. The header documents that category is "Other" when a file names none. For such a list, "category: other" is compared with the title, with the category "Other" and with a file that has no such line, so it misses. The field holds the right answer, but the search never compares only the wanted value with the field.

So I want the keys to be understood by Search itself and matched against the fields of List. "Category:" and "Source:" are the same words as in the files, and I add "Title:" because title is the remaining descriptive field. To keep the words from drifting apart, I put them into constants and let ReadListHeader use those too. It then skips the key by the size of the constant rather than by the literal 9 and 7, which gives the same values, because those are the lengths of the two keys with their colons.

Another way would be an extra parameter on Search that names the field. That would need a change to the declaration and a new control in the dialog. The dialog already passes its search text straight to library::Search, so a notation inside the text reaches the user with no change elsewhere, and the signature and the List structure stay as they are.

I cut the text into terms. Everything before the first key is plain text, and each key takes what follows it up to the next key or the end. This allows values with spaces, such as "category: air band", without any quoting. It also means that plain text has to come before the keys, because words after a key belong to that key. I accept that rule, as it is easy to state and needs no separator character that might already occur in somebody's search.

A key counts only at the start of the text or after whitespace. Otherwise "resource: north" would be split in the middle of a word. With this rule it stays a single plain term. The comparison ignores case, as the rest of the search does, so "CATEGORY:" and "category:" mean the same.

A term whose value is empty after trimming is dropped. This matters while somebody is typing: "category:" on its own would otherwise be either a condition or a literal search, and neither is what the user means yet. With the term dropped, no terms are left and every list comes back, just as for empty text. "tower category:" behaves like "tower". If the same key appears twice, both terms stay and both must match, which follows from requiring all terms and needs no special rule.

As an example, take a list with title "Airfields", category "Air" and a row containing "Tower", and the text "tower category:air". Today that whole string is sought in the title, the category and the file, and the list is missed. With the terms, the category term has the value "air" and matches "Air". The plain term "tower" misses the title and category, then matches in the file, so the list is found. The marine list with "Fairway" fails at the category term and is left out.

For text without a key, Terms yields one term with a null field, and its value is the trimmed text with its inner spacing intact. Meets then makes the same comparisons as the present loop: title, category, then the file, with a file that cannot be opened counting as no hit. A search for "club" therefore gives the same lists in the same order. Only text that holds one of the three keys at the start of a word changes its meaning: the key and its value are no longer sought literally in the rows.

File reads deserve some care, because the present code opens a file only when the cheap comparisons have missed. Only a plain term can open a file, and there is at most one, always at the front. If I test the terms from the back, every field term is checked first, and std::all_of stops at the first failure. A list in the wrong category is then rejected without touching the disk, and a search made only of keys opens no file at all.

The comments have to follow. The text at the top says that whole files are opened only when title and category miss, which now applies to plain text alone. The comment in ReadListHeader names mid(9) and mid(7), and the one in Search describes when every list is returned. The header's description of Search still holds for plain text, though it would probably be worth mentioning the keys there at some later point.

Tests should pin down that "category:air" and "Category: Air" find the same list, and that a list of another category with "air" only in a row is left out. They should check that "category: other" finds a list without a category line, and that plain text followed by a key requires both. "category:" alone should return every list, and "resource: north" should still be sought as written. A search by source deserves one case too, since a source term must not match a row that happens to hold the same word.

@@ -3,8 +3,9 @@
  * gathers candidate folders in priority order, dropping missing ones and duplicates after path
  * cleanup. Lists takes the files of the first of those folders that holds any CSV and adds every
  * CSV of the user's folder, marked as user lists. It then sorts them all by category and title.
- * ReadListHeader reads only the first 4096 bytes of a file, and Search opens whole files only when
- * title and category miss.
+ * ReadListHeader reads only the first 4096 bytes of a file. Search takes plain text, then parts led
+ * by 'Title:', 'Category:' or 'Source:' that look in that field only. It opens whole files only for
+ * plain text that title and category miss.
  */
 #include "radio/Library.h"
 
@@ -26,6 +27,11 @@
 constexpr char kUserFolderKey[] = "LibraryFolder";
 // Only the top of a list is read for its header; lists are small anyway.
 constexpr qint64 kHeaderBytes = 4096;
+// The keys of the '#' lines for category and source. Search knows them too, and kTitleKey besides,
+// which no '#' line needs.
+constexpr char kTitleKey[] = "Title:";
+constexpr char kCategoryKey[] = "Category:";
+constexpr char kSourceKey[] = "Source:";
 
 // Only plain files matching *.csv, sorted by name, so each folder adds its lists in a fixed order.
 QStringList CsvFiles(const QString& folder) {
@@ -34,6 +40,63 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
         paths << dir.filePath(name);
     return paths;
+}
+
+// The keys a search may use, each with the field of a list that it looks in.
+struct SearchKey {
+    const char* key;
+    QString List::*field;
+};
+constexpr SearchKey kSearchKeys[] = {
+    {kTitleKey, &List::title},
+    {kCategoryKey, &List::category},
+    {kSourceKey, &List::source},
+};
+
+// One condition of a search. A null field marks plain text, which may be anywhere in the list.
+struct Term {
+    QString List::*field;
+    QString value;
+};
+
+// Cuts the search text into terms: plain text up to the first key, then one term for each key,
+// reaching to the next key. A key counts only at the start of a word, so 'resource:' is plain text.
+// A term without a value is left out, so a key just typed does not empty the result.
+std::vector<Term> Terms(const QString& text) {
+    std::vector<Term> terms;
+    QString List::*field = nullptr;
+    const auto add = [&terms, &field](const QString& value) {
+        if (!value.trimmed().isEmpty())
+            terms.push_back({field, value.trimmed()});
+    };
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0 && !text.at(i - 1).isSpace())
+            continue;
+        for (const SearchKey& k : kSearchKeys) {
+            const QLatin1String key(k.key);
+            if (!text.mid(i).startsWith(key, Qt::CaseInsensitive))
+                continue;
+            add(text.mid(start, i - start));
+            field = k.field;
+            start = i + int(key.size());
+        }
+    }
+    add(text.mid(start));
+    return terms;
+}
+
+bool Meets(const List& list, const Term& term) {
+    if (term.field != nullptr)
+        return (list.*term.field).contains(term.value, Qt::CaseInsensitive);
+    if (list.title.contains(term.value, Qt::CaseInsensitive) ||
+        list.category.contains(term.value, Qt::CaseInsensitive))
+        return true;
+    // The whole file is read only for plain text that missed on title and category, and a file
+    // that cannot be opened counts as no hit.
+    QFile file(list.path);
+    return file.open(QIODevice::ReadOnly) &&
+           QString::fromUtf8(file.readAll()).contains(term.value, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -79,18 +142,18 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QStringList lines =
             QString::fromUtf8(file.read(kHeaderBytes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The header ends at the first line not starting with '#'. mid(9) and mid(7) skip the key
-        // and its colon, so '# Category: Air' gives 'Air'. Any other '#' line becomes the title
+        // The header ends at the first line not starting with '#'. mid skips the key with its
+        // colon, so '# Category: Air' gives 'Air'. Any other '#' line becomes the title
         // only while none is set, so the first one wins.
         for (QString line : lines) {
             line = line.trimmed();
             if (!line.startsWith(QLatin1Char('#')))
                 break;
             const QString text = line.mid(1).trimmed();
-            if (text.startsWith(QLatin1String("Category:"), Qt::CaseInsensitive))
-                list.category = text.mid(9).trimmed();
-            else if (text.startsWith(QLatin1String("Source:"), Qt::CaseInsensitive))
-                list.source = text.mid(7).trimmed();
+            if (text.startsWith(QLatin1String(kCategoryKey), Qt::CaseInsensitive))
+                list.category = text.mid(QLatin1String(kCategoryKey).size()).trimmed();
+            else if (text.startsWith(QLatin1String(kSourceKey), Qt::CaseInsensitive))
+                list.source = text.mid(QLatin1String(kSourceKey).size()).trimmed();
             else if (list.title.isEmpty())
                 list.title = text;
         }
@@ -129,21 +192,16 @@
 }
 
 std::vector<List> Search(const std::vector<List>& lists, const QString& text) {
-    const QString wanted = text.trimmed();
-    // Empty or whitespace-only text returns every list unchanged.
-    if (wanted.isEmpty())
+    const std::vector<Term> terms = Terms(text);
+    // Text that is empty, only whitespace or only keys without values returns every list unchanged.
+    if (terms.empty())
         return lists;
     std::vector<List> found;
     for (const List& list : lists) {
-        bool hit = list.title.contains(wanted, Qt::CaseInsensitive) ||
-                   list.category.contains(wanted, Qt::CaseInsensitive);
-        if (!hit) {
-            // The whole file is read only for a list that missed on title and category, and a file
-            // that cannot be opened counts as no hit.
-            QFile file(list.path);
-            hit = file.open(QIODevice::ReadOnly) &&
-                  QString::fromUtf8(file.readAll()).contains(wanted, Qt::CaseInsensitive);
-        }
+        // Tested from the back: plain text, the one term that may open the file, is always first,
+        // so a list that fails a keyed term is never read.
+        const bool hit = std::all_of(terms.rbegin(), terms.rend(),
+                                     [&list](const Term& term) { return Meets(list, term); });
         if (hit)
             found.push_back(list);
     }
